An index built from a JSON description by `fromJson` always comes out unclamped and with the default 500 ms time budget, because the description has no way to state either. An author whose ratio shoots up in a noisy window, or who wants a slow formula stopped sooner, has to change program code. Please let the description carry an optional output range, as `min` and `max` together, and an optional `timeBudgetMs` from 1 to the default. Unusable values should keep today's behaviour and be reported on the console. Descriptions without these keys must work as before.

After `fromJson` has built the algorithm, the one option it applies is `hidden`, and then it returns the object. The class already supports an output range and a time budget, through `setMinMax` and `setTimeBudget`, but nothing carries either of them over from the JSON. The need is therefore a missing link between the description and setters that exist, not a missing ability in the evaluation itself.

The range matters because of the kind of formula these indices hold. Take "100*beta1/theta1" with beta1 at 3 and theta1 at 0.5: the result is 600. In `evaluate`, the clamp runs only when `m_maximum > m_minimum`, and the base class starts with a maximum of -1 and a minimum of 0, so 600 passes through. That is the outcome today even if the author writes `min` 0 and `max` 100 into the description. Once those keys are applied, the same input gives 100.

The time budget matters for a different reason. A formula is evaluated on the processing core's thread, and `DefaultTimeBudget` lets it run for 500 ms before it is stopped. An author who knows that a formula should finish quickly may prefer to lose it after 50 ms rather than accept the longer stall. Today a description with `timeBudgetMs` 50 still yields an algorithm with 500 ms. With the key applied, `timeBudget()` returns 50 ms.

I treat `min` and `max` as a pair. A single bound could be completed with infinity on the other side, and the clamp would cope with that, but `maximum()` and `minimum()` are public and something that scales a display by them would probably not expect infinity. Requiring two numbers with `min` below `max` also matches the condition that already activates the clamp. Equal bounds would leave the clamp inactive, so I refuse them openly instead of storing a range that does nothing.

For the time budget I accept values from 1 up to the default and no higher. The default exists to bound how long one script may hold up the core, and a description should be able to tighten that bound but not loosen it. Code that really needs a longer budget can still call `setTimeBudget` directly. A fractional value such as 50.5 is truncated to 50 ms, which is precise enough for a wall-clock limit.

I considered offering the memory budget in the same way and decided against it. The watchdog measures the growth of the whole process's resident memory, so a tight limit could be exceeded because another thread allocates while the formula runs. The formula would then be switched off for good without being at fault. A time budget can also be affected by a busy machine, but its meaning is much easier for an author to judge.

The next question is what to do with unusable values. Returning null would reject descriptions that load today, for example one that happens to contain a stray `max`. Ignoring the value silently would leave the author wondering why the clamp has no effect. I therefore keep the default and write one console line that starts with "Index", followed by the index's name, which is the form `switchOff` uses. With `min` 100 and `max` 0, the index stays unclamped and the line says that `min` must be below `max`. With `timeBudgetMs` 2000, the budget stays at 500 ms and the line gives the accepted interval.

Presence and type need separate handling. `QJsonObject::value` returns an undefined value for a missing key, so I can return early without a message when the author did not ask for anything. A key that holds null or a string is present, so it goes on to validation. For the range I test `isDouble` on both values, because `toDouble` turns a string into 0, and 0 is a perfectly valid bound. For the time budget that same 0 falls below the lower limit of 1, so the ordinary interval check already rejects it.

One consequence deserves a comment in `evaluate`. A non-finite result returns 0 before the clamp is reached, so an index with a range of 10 to 20 can still report 0. I leave that order alone, because the header documents 0 as the value for any error and clamping it to 10 would make a failed window look like a real measurement. Since authors can now set such a range themselves, the comment should say that the 0 may lie outside it.

Tests should pin down that a description without the new keys keeps a minimum of 0, a maximum of -1 and a 500 ms budget. A valid pair should clamp 600 to 100, and a budget of 50 should be readable through `timeBudget()`. A lone `min`, a reversed pair, a string bound, and budgets of 0 and 2000 should each still return an algorithm with the corresponding default in place. Both 1 and 500 should be accepted as budgets, since the interval includes its ends.

@@ -4,7 +4,9 @@
  * bindValues, then evaluates it in a per-thread ScriptSandbox under a ScriptWatchdog time and
  * memory budget. A formula that exceeds its length, time or memory budget, or whose engine cannot
  * be prepared, is switched off for good and its engine released, so later calls return 0. fromJson
- * builds an algorithm from its JSON description.
+ * builds an algorithm from its JSON description: "type", "name", "color" and "func" are required;
+ * "hidden", the pair "min" and "max" (the range results are clamped to) and "timeBudgetMs" are
+ * optional.
  */
 #include "custommathalgorithm.h"
 
@@ -16,6 +18,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Applies the optional "min" and "max" of a description as the range results are clamped to. They
+// count only as two numbers with min below max; anything else leaves the index unclamped and is
+// reported, so that a slip in the description does not pass unnoticed.
+void applyRange(const QJsonObject& o, CustomMathAlgorithm* algorithm)
+{
+    const QJsonValue low = o.value(QLatin1String("min"));
+    const QJsonValue high = o.value(QLatin1String("max"));
+    if (low.isUndefined() && high.isUndefined())
+        return;
+    // The types are checked first, because toDouble reads a string as 0, a valid bound.
+    if (low.isDouble() && high.isDouble() && low.toDouble() < high.toDouble()) {
+        algorithm->setMinMax(low.toDouble(), high.toDouble());
+        return;
+    }
+    GlobalConsole::writeLine(
+        QStringLiteral("Index %1: \"min\" and \"max\" must be two numbers, min below max; not clamped")
+            .arg(algorithm->name()));
+}
+
+// Applies the optional "timeBudgetMs" of a description. It may tighten the default budget but not
+// exceed it, since the default bounds how long one formula can stall the core.
+void applyTimeBudget(const QJsonObject& o, CustomMathAlgorithm* algorithm)
+{
+    const QJsonValue value = o.value(QLatin1String("timeBudgetMs"));
+    if (value.isUndefined())
+        return;
+    constexpr std::chrono::milliseconds limit = CustomMathAlgorithm::DefaultTimeBudget;
+    // Anything but a number reads as 0 and fails the lower bound.
+    const double ms = value.toDouble();
+    if (ms >= 1.0 && ms <= double(limit.count())) {
+        algorithm->setTimeBudget(std::chrono::milliseconds(qint64(ms)));
+        return;
+    }
+    GlobalConsole::writeLine(
+        QStringLiteral("Index %1: \"timeBudgetMs\" must be a number from 1 to %2; %2 ms used")
+            .arg(algorithm->name(), QString::number(limit.count())));
 }
 
 } // namespace
@@ -77,6 +118,10 @@
     // Only the key's presence counts; "hidden": false hides the index as well.
     if (o.contains(QLatin1String("hidden")))
         algorithm->setVisibleToControl(false);
+    // A value that cannot be used keeps the default rather than giving null, so a description with
+    // a bad range or budget still loads.
+    applyRange(o, algorithm);
+    applyTimeBudget(o, algorithm);
     return algorithm;
 }
 
@@ -209,6 +254,8 @@
     // NaN or infinity gives 0 for this window without switching the formula off.
     if (!std::isfinite(v))
         return 0.0;
+    // Only a finite result is clamped; the 0 returned above marks a failed window and may lie
+    // outside the range.
     if (m_maximum > m_minimum)
         v = std::clamp(v, m_minimum, m_maximum);
     return v;
